A refused appendStrictUtf8() call is supposed to leave the target string as it was, but today it only restores the text. The string is grown before the bytes are checked, so after malformed input a null QString comes back empty but no longer null, and a shared string has been detached and copied for nothing. Accepted non-ASCII text also keeps a buffer sized for one unit per input byte. Malformed input should leave the target entirely untouched, and accepted text should ask only for the room it needs. Which bytes are accepted, and the decoded text, must stay the same.

The contract of appendStrictUtf8() is that malformed input gives false and leaves out as it was. The present code tries to meet this by undoing its work: it resizes out, decodes straight into the new space, and on a bad sequence truncates back to start. The comment there says the caller gets back the string it passed in. That holds for the characters, but a QString has more state than its characters, and the truncate does not restore the rest.

The clearest loss is nullness. A default-constructed QString is null, and resize() to a positive size gives it a buffer. Truncating to 0 afterwards sets the length to 0 but keeps that buffer, so isNull() changes from true to false. Qt code does use the difference between null and empty to tell "no value" from "a value with no text", so a refused append should not flip it.

The second loss is sharing. QString is copy on write, and resize() on a string that another QString also holds has to detach it. The whole existing text is therefore copied into a new buffer, and only then do we find out that the bytes are malformed. The caller ends up with equal text in a separate, larger allocation, and any constData() pointer it took from out before the call no longer belongs to out.

Take a null out and the bytes 61 E9 62. Now the ASCII scan stops at E9, start is 0 and out is resized to 3 units. The loop writes the letter a, then sequenceAt() returns 0 at E9, because that lead byte needs two more bytes and only one is left. The truncate goes back to 0 and the function returns false. The result is an empty string with a live buffer, where the caller passed a null one.

The success path has a related weakness with the same cause. The buffer is sized by bytes.size(), since the number of UTF-16 units is unknown at that point. For 61 E2 82 AC, the letter a followed by the euro sign, out grows by 4 units, 2 are written, and the rest is cut off in length but not in memory. Text made up of three-byte sequences asks for three times the units it finally holds, and a string that is kept for long keeps that slack too.

Both problems come from writing before knowing the answer, so I want to measure first. A read-only pass, utf16Length(), walks the bytes and returns the number of UTF-16 units, or -1 as soon as sequenceAt() rejects something. Only when that number is not negative does appendStrictUtf8() touch out. A refusal then has nothing to undo, which is a stronger guarantee than any rollback.

I consider two smaller repairs and reject both. Saving a copy of out and assigning it back would restore nullness and sharing, but the copy itself makes the string shared, so the resize would detach every time, even for valid input. Decoding into a temporary QString and appending it on success would leave out alone on failure, but it needs a second allocation for accepted text and still sizes the temporary by bytes. Measuring avoids both costs.

The price is that accepted non-ASCII input is decoded twice, once to count and once to write. I accept that, because both passes are linear, and the first one replaces the ASCII scan that already runs over the start of the input. Malformed input gets cheaper, as it no longer allocates. Pure ASCII still costs one scan and one append.

The unit count also gives the ASCII test for free. A one-byte sequence yields one unit, two or three bytes yield one unit, and four bytes yield a surrogate pair, which is two. So the count equals bytes.size() exactly when every byte is ASCII or the input is empty. The separate q pointer can go, and the QLatin1StringView append stays as it is, so an empty input takes the same route as before.

isStrictUtf8() contains the same walk as the measuring pass, including the shortcut for bytes below 0x80, and differs only in not counting. I let it ask whether utf16Length() is at least 0. Otherwise there would be two validating loops that have to agree, and the append would rest on one of them while callers test with the other. The function can stay noexcept, since the helper only reads and is noexcept as well.

The writing half moves into writeUtf16(), which is meant only for bytes that utf16Length() has accepted. It uses the same sequenceAt(), so the number of units written matches the number measured. A zero length there would mean a broken precondition and would keep the loop from advancing, so I assert that n is positive instead of inventing a second failure path. I also initialise cp, so that no reader or compiler has to wonder about its value.

With the new code, 61 E9 62 on a null out gives -1 from utf16Length(), and the function returns false with out still null. The bytes 61 E2 82 AC give 2, which differs from the 4 input bytes, so out grows by exactly 2 units and receives U+0061 and U+20AC. For F0 9F 92 A9 the count is 2 and the pair D83D DCA9 is written. QString may still round its capacity up, but the request is now the true size.

pathFromFileSystemName() depends on the failure behaviour, because it falls through to its own loop with the same path object. That keeps working: path is now still null at that point instead of empty with a leftover buffer, and the reserve() that follows makes the allocation. Its comment speaks of an empty path left behind by the failed append, so I reword it. The overview at the top of the file should also state that strict decoding measures before it writes.

A test should pin down what the rollback misses. A null QString must still be null after a refused append, and a string sharing its buffer with a copy must keep the same constData() pointer and text. The refused inputs should include one whose bad byte comes after valid text, such as 61 E9 62, since that is where partial writing shows. On the accepting side, I want mixed one- to four-byte sequences appended to a non-empty prefix, compared unit by unit, so that a miscount in utf16Length() shows up as a wrong length.

@@ -1,9 +1,10 @@
 /*
  * Converts between raw bytes and text, integers or paths. The UTF-8 check, the strict append and
  * the path reader all step through their input with one sequence decoder, so they agree on what is
- * well formed. Strict decoding fails as a whole, while a path keeps each unreadable byte as an
- * escaped unit that fileSystemName() turns back into that byte. The callers guarantee at least one
- * readable byte before they ask for a sequence.
+ * well formed. Strict decoding fails as a whole: it measures its input before it writes, so that
+ * malformed bytes never touch the target string. A path keeps each unreadable byte as an escaped
+ * unit that fileSystemName() turns back into that byte. The callers guarantee at least one readable
+ * byte before they ask for a sequence.
  */
 #include "platform/Coding.h"
 
@@ -56,50 +57,36 @@
     return extra + 1;
 }
 
-} // namespace
-
-bool isStrictUtf8(QByteArrayView bytes) noexcept
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
+// Number of UTF-16 units that the text of the bytes from p to end takes, or -1
+// if they are not well-formed UTF-8. Only reads, so a caller can refuse
+// malformed input before it changes anything.
+qsizetype utf16Length(const unsigned char* p, const unsigned char* end) noexcept
+{
+    qsizetype units = 0;
     while (p < end) {
         if (*p < 0x80) {
             ++p;
+            ++units;
             continue;
         }
         char32_t cp;
         const int n = sequenceAt(p, end, &cp);
-        if (n == 0) return false;
+        if (n == 0) return -1;
+        // Four bytes hold a code point from U+10000 on, which takes a surrogate pair.
+        units += n == 4 ? 2 : 1;
         p += n;
     }
-    return true;
-}
-
-bool appendStrictUtf8(QString& out, QByteArrayView bytes)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    const auto* q = p;
-    while (q < end && *q < 0x80)
-        ++q;
-    // Pure ASCII, and empty input too, is appended in one piece without decoding.
-    if (q == end) {
-        out.append(QLatin1StringView(bytes.data(), bytes.size()));
-        return true;
-    }
-    // Never more UTF-16 units than bytes; write in place, then trim.
-    const qsizetype start = out.size();
-    out.resize(start + bytes.size());
-    char16_t* dst = reinterpret_cast<char16_t*>(out.data()) + start;
-    char16_t* const first = dst;
+    return units;
+}
+
+// Writes the text of the bytes from p to end to dst. utf16Length() must have
+// accepted the bytes, and dst must have room for the units it counted.
+void writeUtf16(char16_t* dst, const unsigned char* p, const unsigned char* end) noexcept
+{
     while (p < end) {
-        char32_t cp;
+        char32_t cp = 0;
         const int n = sequenceAt(p, end, &cp);
-        if (n == 0) {
-            // Drops the half-written text, so the caller gets back the string it passed in.
-            out.truncate(start);
-            return false;
-        }
+        Q_ASSERT(n > 0);
         if (cp >= 0x10000) {
             *dst++ = QChar::highSurrogate(cp);
             *dst++ = QChar::lowSurrogate(cp);
@@ -108,7 +95,33 @@
         }
         p += n;
     }
-    out.truncate(start + (dst - first));
+}
+
+} // namespace
+
+bool isStrictUtf8(QByteArrayView bytes) noexcept
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return utf16Length(p, p + bytes.size()) >= 0;
+}
+
+bool appendStrictUtf8(QString& out, QByteArrayView bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    // Refused before out is touched: growing it and trimming it again would turn a null string into
+    // an empty one and detach a shared one.
+    const qsizetype units = utf16Length(p, end);
+    if (units < 0) return false;
+    // Longer sequences take fewer units than bytes, so equal counts mean pure ASCII or empty input,
+    // which is appended in one piece without decoding.
+    if (units == bytes.size()) {
+        out.append(QLatin1StringView(bytes.data(), bytes.size()));
+        return true;
+    }
+    const qsizetype start = out.size();
+    out.resize(start + units);
+    writeUtf16(reinterpret_cast<char16_t*>(out.data()) + start, p, end);
     return true;
 }
 
@@ -192,7 +205,8 @@
 QString pathFromFileSystemName(QByteArrayView name)
 {
     QString path;
-    // A failed append leaves path empty, so the loop below can start over from the first byte.
+    // A failed append has not touched path, so the loop below can start from the first byte and
+    // fill it.
     if (appendStrictUtf8(path, name)) return path;
     const auto* p = reinterpret_cast<const unsigned char*>(name.data());
     const auto* end = p + name.size();
